The log line for a converted file gives its elapsed time only in seconds, so a long conversion reads "5025.37 secs" and the user has to work out the hours and minutes. For files that take a minute or longer, also show the time as hours, minutes and seconds.

When a task has converted, ReportTask takes elapsed from m_clock->SecondsSince(taskStart) and posts it with "%.2f secs" beside the speed. That format suits a conversion of a few seconds, but it applies no matter how large elapsed gets. A long source can keep a task busy for many minutes, and then the line holds a number that the user must divide by 60 and 3600 to understand.

I keep the seconds figure and put the readable form in parentheses straight after it. Replacing the seconds would drop the hundredths, which are useful when comparing runs, and would change the line for short files too. A small helper in the anonymous namespace builds the parenthesis with FormatText and returns an empty string below 60 seconds, so the format string needs only one extra %s. I use two digits each for hours, minutes and seconds, the same form as the "00:00:00" that the window shows for the time left.

With elapsed at 5025.37 the line now starts "Time elapsed 5025.37 secs, speed"; it will start "Time elapsed 5025.37 secs (01:23:45), speed". With elapsed at 3.20 it starts "Time elapsed 3.20 secs, speed" both before and after. The speed is still m_fileSeconds divided by elapsed, and the line is still posted at LogInfo, just before "Converting status: OK.".

The helper cuts off the fraction of a second, while "%.2f" rounds. A value of 119.997 therefore prints as "120.00 secs (00:01:59)", which I accept because the parenthesis is only a reading aid. SecondsSince counts 32-bit milliseconds, so the value fits an int easily, and 100 hours or more simply widen the first field. A test should pin the exact text for a short file, which must have no parenthesis. The long form is harder to reach through a real conversion, so a test probably has to let the clock run on while a task is under way.

@@ -42,6 +42,17 @@
     // PrepareDestination creates nothing.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The elapsed time once more as hours, minutes and seconds, " (01:23:45)", for a task that took
+// a minute or longer. Empty for a shorter one, whose seconds are easy to read as they stand.
+std::string ClockTimeNote(float elapsedSecs)
+{
+    if (elapsedSecs < 60.0f)
+        return {};
+    // The fraction is cut off; the figure in seconds beside this note shows it.
+    const int seconds = static_cast<int>(elapsedSecs);
+    return FormatText(" (%02d:%02d:%02d)", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 } // namespace
@@ -218,7 +229,10 @@
     }
     CompleteFileFigures(task);
     const float elapsed = m_clock->SecondsSince(taskStart);
-    PostLog(FormatText("Time elapsed %.2f secs, speed %.2fx.", elapsed, m_fileSeconds.load() / elapsed), LogInfo);
+    const std::string clockTime = ClockTimeNote(elapsed);
+    PostLog(FormatText("Time elapsed %.2f secs%s, speed %.2fx.", elapsed, clockTime.c_str(),
+                       m_fileSeconds.load() / elapsed),
+            LogInfo);
     PostLog("Converting status: OK.", LogInfo);
     m_view->FileConverted(task.m_destination);
     return true;
